When the window wrongly closes on Escape during a flash run, the firmware update probe prints "escape refused 0" and then keeps using the destroyed window's frame, so the regression ends in undefined behaviour. The scenario should instead let the run finish and fail with exit code 6.

The firmware scenario injects VK_ESCAPE while the run goes on, pumps the queue and prints whether the window survived. It then carries on regardless of the answer: it takes the "running" snapshot, polls frame->Running() for up to 30000 ms and prints that state. A FirmwareFrame deletes itself when its window is gone, so if Escape does close the window, frame is a dangling pointer from that moment on. The case this check exists to catch is therefore the one in which the probe reads freed memory.

With a window that refuses Escape, IsWindow(window) is true, the line reads "escape refused 1", and the snapshot and the polling follow under the present lines and the new ones alike. With a window that closes, the present lines print "escape refused 0" and then call Running() on the deleted object, which may crash, stop at once or spin through the full 30000 ms. The new lines print the same "escape refused 0", wait for the run without the frame, print "left run in progress 0" once the run has ended, and return 6.

Guarding only the Running() calls would be smaller, but the scenario would then go on with steps that make no sense for a closed window, and it could still finish as if nothing were wrong. Returning at once is also poor, because a run whose window closes goes on in the library, and the program probably unloads that library on its way out. FirmwareFrame::RunInProgress() is static and covers a run left behind by a closed window, so it is the safe thing to poll. The wait keeps the same 30000 ms limit, and the printed line shows 1 if the run is still going when the limit is reached.

The early return clears g_dialog, destroys the owner and calls Boxes(), so any message box is still reported. The usage comment has to name Escape and the exit code. A test should keep expecting "escape refused 1"; the new branch is reached only when that expectation is already broken.

@@ -7,8 +7,10 @@
 //                 firmware window over a window of its own and lets the
 //                 machine's clock run; with "run" it then presses the start
 //                 button (with "tamper" after overwriting the stored image
-//                 file), tries to close the window while the run goes on,
-//                 and after the run prints the device's version again.
+//                 file), presses Escape while the run goes on (should that
+//                 close the window, the scenario waits for the run's end
+//                 and fails with exit code 6), and after the run prints the
+//                 device's version again.
 //   firmware-left-run MODE
 //                 window A starts a run and is closed during it, leaving the
 //                 run to the library; window B then presses its start.
@@ -212,6 +214,16 @@
         win32sim::InjectKey(VK_ESCAPE);
         win32sim::PumpUntilIdle();
         std::printf("escape refused %d\n", ::IsWindow(window) ? 1 : 0);
+        if (!::IsWindow(window)) {
+            // The frame deleted itself with its window and cannot be asked
+            // again; the run goes on in the library and is waited for there.
+            g_dialog = nullptr;
+            Run(30000, [] { return !FirmwareFrame::RunInProgress(); });
+            std::printf("left run in progress %d\n", FirmwareFrame::RunInProgress() ? 1 : 0);
+            ::DestroyWindow(owner.GetHWND());
+            Boxes();
+            return 6;
+        }
         Snapshot(window, png, "running");
         Run(30000, [&] { return !frame->Running(); });
         std::printf("running %d in progress %d\n", frame->Running() ? 1 : 0, FirmwareFrame::RunInProgress() ? 1 : 0);
